A destination given as a host name can resolve to several addresses, but the UDP sender keeps just the first one. If that address is IPv6 and the machine cannot open an IPv6 socket, start() refuses the whole destination list, even when the same name also has a usable IPv4 address. If the first address stops being reachable later, each line to that destination is dropped until someone restarts the sender. A named destination should keep receiving lines as long as one of its addresses works. It should still get at most one datagram per line, count once per line, and be reported as failing only when none of its addresses works.

The weakness starts in parseDestination(). It calls getaddrinfo() with AF_UNSPEC, so a name may come back with both IPv6 and IPv4 addresses, and then it copies only found->ai_addr and frees the rest of the list. From there on, the sender has exactly one address per destination and no way to learn that the host had another.

This hurts in two places. In start(), the socket family follows that single address. If ::socket() fails for AF_INET6, start() writes the strerror() text into why and returns false, so the other destinations in the list are not started either. In send(), the target's address never changes, so an error such as ENETUNREACH repeats for each line: dropped_ grows, fault is called once, and nothing else happens.

Take localhost:10110 on a machine where the name resolves to the IPv6 loopback first and the IPv4 loopback second, and where IPv6 sockets fail with EAFNOSUPPORT. Today start() returns false with localhost:10110 and the errno text in why. With all the addresses kept, the IPv6 one is passed over, the IPv4 one gets a socket, and start() returns true with that address in use.

For a running sender, take a name with an IPv6 address first and an IPv4 address second, and suppose the IPv6 route disappears, so that sendto() returns ENETUNREACH. Three lines sent after that add three to dropped_ today. Under the new code, the first of those lines fails on the IPv6 address, goes out over IPv4 within the same send() call, and the IPv4 address stays in use for the next two. sent_ grows by three, dropped_ does not grow, and fault is not called.

The simplest alternative is to resolve the name again when sending fails. I reject it because getaddrinfo() can block on the network, and send() runs on the reader's thread under the promise that nothing waits. The addresses that start() already obtained cost nothing to keep, and trying one of them is just another nonblocking sendto(). Sending each line to all of the addresses is also wrong, because a host with two reachable addresses would then receive duplicates.

parseDestination() is public and returns a single Destination, and the program calls it to check command-line arguments, so its signature and its messages have to stay. I therefore move its body into a file-local resolve(), which returns all the addresses in the resolver's order, or an empty vector with why set. parseDestination() becomes a thin wrapper that returns the front element, which is the address it returns today. getaddrinfo() success with a non-null list means at least one element, so an empty result always means failure.

Inside State, I give each target a vector of spares. Route derives from Target, so the address in use keeps its to, fd and failing members, and code that reads a target's text or counts the targets needs no change. Each spare is a Target with its own descriptor, because the spare may belong to the other address family. The descriptors still come from the two shared sockets in State, so the destructor that closes v4 and v6 still covers all of them.

Opening a socket becomes a member of State, socketFor(), since start() now asks for one per address instead of one per destination. It keeps the same flags, and it still sets SO_BROADCAST on the IPv4 socket only. An address that gets no socket is skipped. If none gets one, start() reports the errno of the first address that was refused, which for a destination with a single address gives the same text as now. One side effect is that a name with addresses in both families opens both sockets at the start, even if the spare is never used.

In send(), an address gives way only on an error that would count as a fault today. EAGAIN, EWOULDBLOCK and ENOBUFS mean that a queue is full, not that the address is bad, so those lines are dropped without trying a spare. Because the same test now decides both whether to try a spare and whether to call fault, I put it in isFault(). The sendto() call and its result check go into sendOne(), which returns 0 or an errno and still treats a partial send as EMSGSIZE.

If a spare answers with a full queue, I still switch to it. That result shows that the address is usable and only this one line is lost, whereas staying on the failed address would make the next line go through the same failure first. If all the spares fail too, error keeps the value from the address in use, so fault receives the same errno as it does now. The failing flag belongs to the destination, so it must not move with an address: it is cleared only by a whole send and still limits fault to once per run of errors.

Switching swaps the failed address with the spare that worked, so the failed one remains available if the new one fails later. I do not probe the preferred address to move back to it, because any address that delivers is good enough. While all the addresses fail, each line costs one sendto() per address, which is acceptable for calls that do not block. The resolver may also return the same address twice, and then the worst result is one wasted attempt.

There is one threading trap. destinations() copies the text of each target and may run on the owner's thread while send() runs on the reader's. Swapping whole Destination objects would write that string during the read, which is a data race. The swap therefore exchanges only the address, its length and the descriptor. Those belong to the sending thread alone once the State is published, and the text is the same for all the addresses of one destination anyway.

Destinations given as numeric addresses are the common case and should not notice any of this. For 192.168.1.255:10110, resolve() should return one address, so the spares vector is empty, the loop over it does nothing, and the line is counted as sent or dropped exactly as before. The counting stays at one per destination and line in all cases, because a failed attempt that a spare makes good is not added to dropped_.

Tests should pin the parts that do not depend on the machine's network: destinations() returns the texts as given for a name, one line to localhost raises sent or dropped by exactly one, and parseDestination() accepts and refuses the same inputs as before. The failover itself needs a name with two addresses of which the first fails, which probably calls for a network namespace or a substituted resolver, so I would check that case by hand on a machine with IPv6 disabled.

@@ -1,6 +1,7 @@
 /*
  * Sends each line as one nonblocking datagram to every target of the current State, whose targets
- * share at most one IPv4 and one IPv6 socket. start() swaps in a complete new State under the
+ * share at most one IPv4 and one IPv6 socket. A target whose address fails moves on to another
+ * address of the same host, if it has one. start() swaps in a complete new State under the
  * mutex only when every destination parsed and got a socket; stop() swaps in none. send() holds
  * its own shared copy, so replaced sockets close only after a send using them returns.
  */
@@ -14,7 +15,18 @@
 
 // The sockets of one set of destinations, one per address family, closed with it.
 struct UDPSender::State {
-    std::vector<Target> targets;
+    // One destination: the address in use, and the other addresses its host resolved to.
+    struct Route : Target {
+        std::vector<Target> spares;
+        // Puts a spare in use and keeps the failed address in its place. The text is left alone,
+        // since destinations() may be reading it on another thread.
+        void use(Target& spare) {
+            std::swap(to.address, spare.to.address);
+            std::swap(to.length, spare.to.length);
+            std::swap(fd, spare.fd);
+        }
+    };
+    std::vector<Route> targets;
     int v4 = -1, v6 = -1;
     Fault fault;
     // Targets hold copies of these descriptors, so they close only when the last holder of the
@@ -24,13 +36,26 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // The socket of this family, opened at its first use; -1, with errno set, when it cannot be.
+    int socketFor(int family) {
+        int& fd = family == AF_INET6 ? v6 : v4;
+        if (fd < 0) {
+            fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int yes = 1; // a broadcast address is refused without it
+            if (fd >= 0 && family == AF_INET)
+                ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+        }
+        return fd;
+    }
 };
 
 UDPSender::~UDPSender() {
     stop();
 }
 
-std::optional<UDPSender::Destination> UDPSender::parseDestination(const std::string& text, std::string* why) {
+// Every address of a destination, in the resolver's order; none, with the reason in `why`, when it
+// is not one.
+static std::vector<UDPSender::Destination> resolve(const std::string& text, std::string* why) {
     std::string host, port;
     const size_t colon = text.rfind(':');
     // With the last colon, "[ff02::1]:10110" needs the bracket right before it; an unbracketed
@@ -39,14 +64,14 @@
         const size_t close = text.find(']');
         if (close == std::string::npos || close + 1 != colon) {
             *why = "\"" + text + "\" is not [ADDRESS]:PORT";
-            return std::nullopt;
+            return {};
         }
         host = text.substr(1, close - 1);
     } else if (colon != std::string::npos && text.find(':') == colon) {
         host = text.substr(0, colon);
     } else {
         *why = "\"" + text + "\" is not HOST:PORT";
-        return std::nullopt;
+        return {};
     }
     port = text.substr(colon + 1);
     char* end = nullptr;
@@ -55,7 +80,7 @@
     const unsigned long number = port.empty() ? 0 : std::strtoul(port.c_str(), &end, 10);
     if (port.empty() || *end != '\0' || number == 0 || number > 65535 || host.empty()) {
         *why = "\"" + text + "\" needs a host and a port from 1 to 65535";
-        return std::nullopt;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,15 +89,26 @@
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0 || !found) {
         *why = "\"" + host + "\": " + ::gai_strerror(error);
+        return {};
+    }
+    // AF_UNSPEC lets a name resolve to either family, or to both.
+    std::vector<UDPSender::Destination> all;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        UDPSender::Destination d;
+        d.text = text;
+        std::memcpy(&d.address, a->ai_addr, a->ai_addrlen);
+        d.length = a->ai_addrlen;
+        all.push_back(std::move(d));
+    }
+    ::freeaddrinfo(found);
+    return all;
+}
+
+std::optional<UDPSender::Destination> UDPSender::parseDestination(const std::string& text, std::string* why) {
+    std::vector<Destination> all = resolve(text, why);
+    if (all.empty())
         return std::nullopt;
-    }
-    Destination d;
-    d.text = text;
-    // Only the first resolved address is kept; AF_UNSPEC lets a name resolve to either family.
-    std::memcpy(&d.address, found->ai_addr, found->ai_addrlen);
-    d.length = found->ai_addrlen;
-    ::freeaddrinfo(found);
-    return d;
+    return std::move(all.front());
 }
 
 std::vector<std::string> UDPSender::splitList(const std::string& text) {
@@ -102,22 +138,25 @@
     auto next = std::make_shared<State>();
     next->fault = std::move(fault);
     for (const std::string& text : destinations) {
-        auto d = parseDestination(text, why);
-        if (!d)
+        std::vector<Destination> all = resolve(text, why);
+        if (all.empty())
             return false;
-        const bool v6 = d->address.ss_family == AF_INET6;
-        int& fd = v6 ? next->v6 : next->v4;
-        if (fd < 0) {
-            fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                *why = text + ": " + std::strerror(errno);
-                return false;
-            }
-            const int yes = 1; // a broadcast address is refused without it
-            if (!v6)
-                ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-        }
-        next->targets.push_back({std::move(*d), fd, false});
+        std::vector<Target> usable;
+        int refused = 0; // errno of the first address that got no socket
+        for (Destination& d : all) {
+            const int fd = next->socketFor(d.address.ss_family);
+            if (fd >= 0)
+                usable.push_back({std::move(d), fd, false});
+            else if (refused == 0)
+                refused = errno;
+        }
+        if (usable.empty()) {
+            *why = text + ": " + std::strerror(refused);
+            return false;
+        }
+        Target first = std::move(usable.front());
+        usable.erase(usable.begin());
+        next->targets.push_back({std::move(first), std::move(usable)});
     }
     std::lock_guard lock(mutex_);
     state_ = std::move(next);
@@ -147,6 +186,20 @@
         for (const Target& t : s->targets)
             texts.push_back(t.to.text);
     return texts;
+}
+
+// 0 when the whole line left as one datagram, else the errno; a partial send counts as EMSGSIZE.
+static int sendOne(int fd, const UDPSender::Destination& to, const uint8_t* line, size_t length) {
+    const ssize_t n = ::sendto(fd, line, length, MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    if (n == static_cast<ssize_t>(length))
+        return 0;
+    return n < 0 ? errno : EMSGSIZE;
+}
+
+// A full queue is the network's loss; any other error is the address's.
+static bool isFault(int error) {
+    return error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS;
 }
 
 void UDPSender::send(const uint8_t* line, size_t length) {
@@ -158,21 +211,30 @@
         dropped_ += s->targets.size();
         return;
     }
-    for (Target& t : s->targets) {
-        const ssize_t n = ::sendto(t.fd, line, length, MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&t.to.address), t.to.length);
-        if (n == static_cast<ssize_t>(length)) {
+    for (State::Route& t : s->targets) {
+        int error = sendOne(t.fd, t.to, line, length);
+        if (isFault(error)) {
+            // The first spare without a fault takes over, for the next lines too. One with a full
+            // queue will do: only this line is lost. If none will do, error stays as it was.
+            for (Target& spare : t.spares) {
+                const int other = sendOne(spare.fd, spare.to, line, length);
+                if (isFault(other))
+                    continue;
+                t.use(spare);
+                error = other;
+                break;
+            }
+        }
+        if (error == 0) {
             ++sent_;
             t.failing = false;
             continue;
         }
-        // A partial send counts as a drop reported as EMSGSIZE.
-        const int error = n < 0 ? errno : EMSGSIZE;
         ++dropped_;
         // The failing flag makes fault fire only on the first error of a run; a later whole send
         // clears it.
-        if (!t.failing && error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) {
-            t.failing = true; // a full queue is the network's loss; anything else is said
+        if (!t.failing && isFault(error)) {
+            t.failing = true;
             if (s->fault)
                 s->fault(t.to.text, error);
         }
